The benchmark's main function works out the highest peak and starting memory twice, with the same hand-written accumulation loop for the single and the parallel downloads. State that reduction once, so the reports read as plain results and cannot drift apart. The printed figures must stay the same.

For the single downloads, main declares `peak` and `base` as mutable zeros and then raises both in a loop over `ourRuns`. The parallel section does the same with `parallelPeak` and `parallelBase` over `parallelRuns`. The two loops differ only in their names, and each one mixes two independent reductions in a single body. A reader has to check that `peak` really takes `peakKb` and `base` takes `baseKb`, in both places. The time does not have this problem, because `Best` already reduces a list of results to one number and its result goes straight into a const.

I want the memory figures to read the same way. A small function beside `Best` takes the list and a pointer to the `Result` member to reduce, so one body serves `peakKb` and `baseKb`, and all four variables become const. `std::max_element` with a comparator is the obvious alternative, but it returns an iterator to a whole `Result`, needs its comparator spelled out for each member, and would have to be guarded for an empty list. Two separate functions for peak and base would only move the duplication elsewhere.

The starting value matters. `ProcessStatus::Kb` returns -1 when a key is missing, and the present loops start at 0, so an unreadable value never shows up as a negative size. The function therefore also starts at 0. With peaks of 90000, 120000 and 110000 kB, both the present loop and the new function give 120000. With -1 in every run, both give 0, and an empty list also gives 0.

Walking each list twice instead of once costs nothing noticeable for a handful of runs, and it happens after the measurements are taken. The `printf` calls keep their arguments, since the variable names and the `qint64` type stay. A test would have to pin down two things: the largest value wins wherever it stands in the list, and a list holding only -1 yields 0.

@@ -223,6 +223,15 @@
     return best;
 }
 
+// The largest value of one memory figure over all runs; 0 when none was read.
+qint64 Largest(const QList<Result>& results, qint64 Result::*figure)
+{
+    qint64 largest = 0;
+    for (const Result& result : results)
+        largest = qMax(largest, result.*figure);
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,12 +315,8 @@
             continue;
         }
         const double mb = size / 1e6;
-        qint64 peak = 0;
-        qint64 base = 0;
-        for (const Result& result : ourRuns) {
-            peak = qMax(peak, result.peakKb);
-            base = qMax(base, result.baseKb);
-        }
+        const qint64 peak = Largest(ourRuns, &Result::peakKb);
+        const qint64 base = Largest(ourRuns, &Result::baseKb);
         std::printf(
             "%-5s curl %7.1f MB/s  FileDownloader %7.1f MB/s  ratio %.2f  peak RSS %lld MiB (%lld MiB "
             "before)\n",
@@ -331,12 +336,8 @@
             for (int run = 0; run < runs; ++run)
                 parallelRuns.append(RunParallel(manager, url, dir.path(), certificate.Sha256(), parallel));
             const double parallelSeconds = Best(parallelRuns);
-            qint64 parallelPeak = 0;
-            qint64 parallelBase = 0;
-            for (const Result& result : parallelRuns) {
-                parallelPeak = qMax(parallelPeak, result.peakKb);
-                parallelBase = qMax(parallelBase, result.baseKb);
-            }
+            const qint64 parallelPeak = Largest(parallelRuns, &Result::peakKb);
+            const qint64 parallelBase = Largest(parallelRuns, &Result::baseKb);
             if (parallelSeconds > 0)
                 std::printf("      %d at once: FileDownloader %7.1f MB/s in all  peak RSS %lld MiB (%lld MiB "
                             "before)\n",
